When the analyser is off or stops answering, a failed open or write can leave its GPIB device descriptor allocated in the driver. Repeated attempts then use up the driver's limited descriptors. If opening gets a descriptor but the clear or first write fails, or a later write reports an error, the descriptor should be given back. Cause must still explain the original failure, though the driver's status words may afterwards describe the release.

DevOpen gets a descriptor from ibdev, then sends ibclr and the "XX" write through it. If either of those two calls fails, the code notes the cause, sets Connected to false and remembers the failed address, but it never tells the driver that the descriptor in Dev is finished with. DevWrite has the same gap: when ibwrt reports an error, it only calls noteCause and sets Connected to false. DevClose probably does not help in either case, because I expect it to do nothing once Connected is false; that is worth checking. The next successful ibdev then overwrites Dev, and the old number is lost.

Suppose ibdev returns 3 and ibclr fails because the analyser is switched off. At present the driver sees ibdev and ibclr, and descriptor 3 stays allocated. A second attempt may get 4 and lose that as well. With the change, the driver sees ibdev, ibclr and then ibonl(3, 0), so 3 is free again before the next attempt. Likewise, if Dev is 5 and a later ibwrt sets the error bit, ibonl(5, 0) now follows, where today nothing does.

I release at the point of failure instead of making DevClose work on an unconnected object. DevClose would need to know whether Dev still names a live descriptor, and Connected alone cannot tell it that. It would also depend on every caller closing after a failure, whereas a caller may simply try again. I leave out ibloc, because it addresses a device that has just failed to respond and could cost another wait. Taking the descriptor offline is enough to return it.

The order matters. ibonl is itself a driver call, so it replaces the status words and may change what lastProblem says. noteCause therefore has to run first, so that Cause keeps the reason for the real failure. Code that reads the driver's status directly after a failed open or write would see the result of ibonl instead, so callers should rely on Cause. In DevOpen I also have to remember whether ibdev itself succeeded: if it failed, there is no descriptor to release, and Dev holds no usable number. The release swallows DriverUnavailable, since otherwise a throw from ibonl inside DevOpen would reach the outer handler and turn a silent device into a driver problem. If ibclr or ibwrt throws DriverUnavailable, I do not attempt a release, because the library can no longer be used.

A test should use a driver that records its calls and fails at a chosen one. A failing ibclr and a failing "XX" write should each be followed by exactly one ibonl with the descriptor that ibdev returned and the value 0, while a failing ibdev should be followed by none. A failing ibwrt in DevWrite should also lead to one release. In the failing cases, Cause should hold the text that lastProblem gave before ibonl ran, even if the driver reports something else afterwards.

@@ -8,6 +8,16 @@
 namespace {
 constexpr int16_t kEotOn = 1;
 constexpr int16_t kEosNone = 0;
+
+// Gives a descriptor back to the driver after a call on it failed. Only the driver is told:
+// a device that has just failed to answer is not addressed again.
+void releaseDescriptor(GpibDriver& driver, int16_t dev) {
+  try {
+    driver.ibonl(dev, 0);
+  } catch (const DriverUnavailable&) {
+    // The failure that led here is the one to report.
+  }
+}
 }  // namespace
 
 void DeviceConnection::noteCause() { Cause = driver_.lastProblem(); }
@@ -18,13 +28,16 @@
   openFailed_ = false;
   try {
     Dev = driver_.ibdev(Board, PAd, SAd, kTimeout10s, kEotOn, kEosNone);
-    if (!driver_.status().failed()) {
+    const bool haveDescriptor = !driver_.status().failed();
+    if (haveDescriptor) {
       driver_.ibclr(Dev);
       // The analyser expects two throw-away characters after every device clear.
       if (!driver_.status().failed()) driver_.ibwrt(Dev, "XX");
     }
     if (driver_.status().failed()) {
+      // The cause first: the release is a driver call too and replaces the status.
       noteCause();
+      if (haveDescriptor) releaseDescriptor(driver_, Dev);
       Connected = false;
       openFailed_ = true;
       failedBoard_ = Board, failedPad_ = PAd, failedSad_ = SAd;
@@ -48,6 +61,8 @@
       driver_.ibwrt(Dev, Data);
       if (!driver_.status().failed()) return true;
       noteCause();
+      // The next open asks for a new descriptor, so this one must not stay behind.
+      releaseDescriptor(driver_, Dev);
     } catch (const DriverUnavailable&) {
       // Only reachable through a back end that lost its library after opening; a failed
       // write is all the caller needs to know.
